Fields that share one caption are left without an accessible name when they sit together in a nested layout or a plain container widget, for example a number box and its unit behind "Leaving Days :". A screen reader then announces such a field without saying what it is for. Fields grouped like this in a form row, a grid row or a horizontal box should take the caption in front of the group, combined with the grid's column heading where there is one. Names that fields get today must stay, the closest caption should win, and a title above a section must not name its fields.

Today nameInLayout() pairs a label with whatever widget sits directly in the neighbouring cell. In the grid branch the loop takes grid->itemAt(i)->widget() and continues unless that widget passes isField(). The form branch passes field->widget() to name(), and the box branch passes the widget of item i + 1. All three therefore expect the input field itself to be the layout item next to the caption.

That expectation fails as soon as a screen puts more than one thing behind a caption. If the cell holds a nested layout, the item's widget() is null. If it holds a bare QWidget with a layout of its own, widget() returns that container, which is not a field. The recursion at the end of nameInLayout() does visit the nested layout, but by then the outer caption is forgotten, and inside the nested layout there may be no label in front of the field at all.

Take a form row whose label reads "Leaving Days :" and whose field role holds a horizontal layout with a spin box followed by a label "days". Under the present lines field->widget() is null, so the form row names nothing. In the nested box, the pair at i = 0 is a spin box followed by a label, and a spin box is no caption. The spin box ends up with an empty accessible name. With the change, the row's fields are looked up through the nested layout, the spin box is found, and it is named "Leaving Days".

The grid shows the same gap with a heading. Suppose the row caption is "Owner", the column heading is "Mobile", and the cell is a container with a combo box for the prefix and a line edit for the number. Today the container fails isField() and the loop moves on, so both fields stay unnamed. Afterwards both are called "Owner Mobile". Giving two fields the same name is not ideal, but the grid already lets a second field in a row fall back to the caption in column 0, so this is the convention the file has.

The central risk is precedence. A name once set is never replaced, so whichever caption arrives first wins. If I simply looked into groups during the existing walk, an outer caption could reach a field before the label right beside it, or before a label elsewhere that has the field as its buddy. Fields that are named correctly today would then change their names. I therefore make two passes: the first does exactly the pairing done now, including buddies, and only the second hands group captions to fields that are still unnamed.

Groups can also contain groups, and there the inner caption should win. Within one widget I get this by recursing into nested layouts before pairing, instead of after. For the first pass this reordering is harmless, because a field is a direct item of just one layout, so no other layout competes for it by position. Containers are reached through the list in nameFieldsByCaptions(), which holds the screen first and, because findChildren() walks depth first, each parent before its children. The second pass therefore runs over that list backwards.

I considered passing the outer caption down as an argument of the recursion. That would serve nested layouts, but it would not reach container widgets, because their layouts are visited by the walk over the widgets rather than by the recursion. It would also mix both priorities in one pass. Collecting the fields of an item and leaving the pairing rules where they are is simpler: each branch still decides which label belongs to which item, and apart from two limits on groups, in the box and grid branches, only the question of which fields the item offers depends on the pass.

What counts as a group has to be narrow. A nested layout qualifies. A widget qualifies only if its meta-object is that of QWidget itself. A QGroupBox has its own title, and a custom widget with Q_OBJECT probably has a meaning of its own, so neither should inherit a caption silently. A subclass that declares no Q_OBJECT reports QWidget's meta-object and is treated as a plain container, which I accept because nothing at run time tells it apart through that check.

Box layouts need a direction check. In a vertical box, a label followed by a nested layout is typically a section title above a whole form, and every uncaptioned field in that form would be announced with the title. So the group pass pairs only in boxes running left to right or right to left. The first pass keeps pairing a label with a single field in any direction, as the present loop does.

The grid has a similar trap. For a single field, a heading in row 0 is used even when there is no caption in the row. For a group, I require a caption in front. The label in row 0 of the same column may just be the caption of the first row's field, and it would otherwise spread over all the fields of an unrelated group further down. The heading is still combined with a caption when both exist.

One thing I deliberately leave alone is how the combined name is built. The grid joins the two texts with a space through nameAs(), and I keep that expression as it is for single fields and reuse it for groups. That branch does not test for rich text, so markup in a caption could reach a combined name there, as it can today. Changing that would alter names that screens already get, so it deserves its own decision.

The header's contract says that the naming label becomes the field's buddy. Group captions that are not combined with a column heading go through the same name() function, so such a caption without a buddy should gain one in the group, while a buddy that is already set ought to stay. That is also a small gain for keyboard users, since an access key on such a caption gets a target. The main window names a screen through nameFieldsByCaptions(), and the admission screen test calls it directly, so both benefit without any change to the signature.

Some comments must follow the code. The overview at the top describes a single visit and has to explain the two passes. The remark on name() speaks of an empty layout item being passed straight in. That no longer happens, because the lookup handles a missing item and returns an empty list, but a label without a buddy still produces a null field. The note on recursion needs the reason for its new position.

Tests should pin down the form row that yields "Leaving Days" for the spin box, once with a nested layout and once with a container widget, and the grid cell that yields "Owner Mobile" for both of its fields. They should also check that a label inside the group beats the outer caption, that a label elsewhere with the field as its buddy beats it too, and that the inner of two nested captions wins. Finally, a title above a nested layout in a vertical box must leave an uncaptioned field unnamed, and a second call must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives input fields their accessible names from the labels around them, and chains widgets into a
- * Tab order. nameFieldsByCaptions() visits the screen and all its descendants; each layout goes to
- * nameInLayout(), which pairs labels with fields by position, and each label is also tried with
- * its buddy. A name once set is never replaced, so the first match wins and names given by the
- * screen itself stay.
+ * Tab order. nameFieldsByCaptions() visits the screen and all its descendants twice. In the first
+ * pass each layout goes to nameInLayout(), which pairs labels with single fields by position, and
+ * each label is also tried with its buddy. In the second pass nameInLayout() gives the caption in
+ * front of a group (a nested layout or a plain container widget) to the fields in that group. A
+ * name once set is never replaced, so the first match wins and names given by the screen itself
+ * stay.
  */
 #include "ScreenAccess.h"
 
@@ -23,6 +25,9 @@
 namespace kv {
 namespace {
 
+// What a walk over the screen looks for behind a caption: a single field, or a group of them.
+enum class Pass { Fields, Groups };
+
 bool isField(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
@@ -30,8 +35,8 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// Accepts null for either argument, so callers can pass the result of a failed cast or an empty
-// layout item straight in. A rich text caption is refused, because its markup would end up in the
+// Accepts null for either argument, so callers can pass the result of a failed cast or a missing
+// buddy straight in. A rich text caption is refused, because its markup would end up in the
 // name.
 void name(QLabel* caption, QWidget* field)
 {
@@ -53,8 +58,57 @@
         field->setAccessibleName(text);
 }
 
-void nameInLayout(QLayout* layout)
-{
+// Returns the layout of a group, or null if the item is none. A widget is a group only if it is a
+// plain QWidget: a class with a meta-object of its own, such as QGroupBox, has its own title or
+// meaning.
+QLayout* groupLayout(QLayoutItem* item)
+{
+    if (QLayout* nested = item->layout())
+        return nested;
+    QWidget* holder = item->widget();
+    if (!holder || holder->metaObject() != &QWidget::staticMetaObject)
+        return nullptr;
+    return holder->layout();
+}
+
+// Appends the fields of a group in layout order, including those of groups inside it.
+void collectFields(QLayout* group, QList<QWidget*>& fields)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        QLayoutItem* item = group->itemAt(i);
+        if (item->widget() && isField(item->widget()))
+            fields.append(item->widget());
+        else if (QLayout* inner = groupLayout(item))
+            collectFields(inner, fields);
+    }
+}
+
+// Returns the fields that a layout item offers to a caption in this pass. Accepts null, which a
+// form gives for an empty role.
+QList<QWidget*> fieldsOf(QLayoutItem* item, Pass pass)
+{
+    QList<QWidget*> fields;
+    if (!item)
+        return fields;
+    if (pass == Pass::Groups) {
+        if (QLayout* group = groupLayout(item))
+            collectFields(group, fields);
+    } else if (item->widget() && isField(item->widget())) {
+        fields.append(item->widget());
+    }
+    return fields;
+}
+
+void nameInLayout(QLayout* layout, Pass pass)
+{
+    if (!layout)
+        return;
+    // Follows nested layouts only; a child widget's own layout is reached through the walk in
+    // nameFieldsByCaptions(). Goes before the pairing, so that with a group inside a group the
+    // inner caption wins.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            nameInLayout(inner, pass);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // Returns the label covering a cell, or null. With `single` set, a label spanning several
         // columns is refused, so a title across the top is not taken for a column heading.
@@ -67,8 +121,8 @@
             return single && cs != 1 ? nullptr : static_cast<QLabel*>(item->widget());
         };
         for (int i = 0; i < grid->count(); ++i) {
-            QWidget* field = grid->itemAt(i)->widget();
-            if (!field || !isField(field))
+            const QList<QWidget*> fields = fieldsOf(grid->itemAt(i), pass);
+            if (fields.isEmpty())
                 continue;
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
@@ -80,31 +134,38 @@
                 caption = labelAt(row, 0, false);
             // ... and a column heading above it ("Owner" + "Mobile").
             QLabel* heading = row > 0 ? labelAt(0, col, true) : nullptr;
-            if (caption && heading)
-                nameAs(field, accessibleCaption(caption->text()) + u' ' + accessibleCaption(heading->text()));
-            else
-                name(caption ? caption : heading, field);
+            // A heading alone does not name a group: it may be the caption of a field in row 0.
+            if (pass == Pass::Groups && !caption)
+                continue;
+            for (QWidget* field : fields) {
+                if (caption && heading)
+                    nameAs(field, accessibleCaption(caption->text()) + u' '
+                                      + accessibleCaption(heading->text()));
+                else
+                    name(caption ? caption : heading, field);
+            }
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int r = 0; r < form->rowCount(); ++r) {
             QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
-            if (label && field)
-                name(qobject_cast<QLabel*>(label->widget()), field->widget());
+            if (!label)
+                continue;
+            for (QWidget* w : fieldsOf(field, pass))
+                name(qobject_cast<QLabel*>(label->widget()), w);
         }
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // A label above a group is mostly the title of a section, so groups pair up only in a row.
+        const bool inRow = box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft;
+        if (pass == Pass::Groups && !inRow)
+            return;
         // Only direct neighbours pair up: in label, field, field the second field gets no name
         // here.
         for (int i = 0; i + 1 < box->count(); ++i)
-            name(qobject_cast<QLabel*>(box->itemAt(i)->widget()), box->itemAt(i + 1)->widget());
-    }
-    if (!layout)
-        return;
-    // Follows nested layouts only; a child widget's own layout is reached through the walk in
-    // nameFieldsByCaptions().
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            nameInLayout(inner);
+            for (QWidget* field : fieldsOf(box->itemAt(i + 1), pass))
+                name(qobject_cast<QLabel*>(box->itemAt(i)->widget()), field);
+    }
 }
 
 } // namespace
@@ -133,10 +194,16 @@
     all.prepend(screen);
     for (QWidget* w : all) {
         if (w->layout())
-            nameInLayout(w->layout());
+            nameInLayout(w->layout(), Pass::Fields);
         if (auto* label = qobject_cast<QLabel*>(w))
             name(label, label->buddy());
     }
+    // Groups come after all single fields and buddies, so that a closer caption is never beaten by
+    // the one in front of the group. The walk goes backwards, because `all` has a parent before
+    // its children and the inner of two captions is to win.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if ((*it)->layout())
+            nameInLayout((*it)->layout(), Pass::Groups);
     // A button with a caption is named by it through the toolkit, which reads the caption as
     // it is at the moment: a fixed name would still say "Save" once the button reads "Update".
     for (auto* button : screen->findChildren<QAbstractButton*>()) {
